The localization tests check how often and in what order the language callbacks run, but not what a callback can rely on while it runs. Callbacks exist to redraw things in the new language, so a switch that notified them too early would go unnoticed. Please cover that a callback already finds the new language, text, sprite and object groups, and that one registered during a run first runs at the next.

The present check on callbacks ends with `ran` equal to 1, 2, 1, 2. That settles the order and the fact that callbacks stay registered, but each callback only pushes a number and reads nothing back from `localization`. The declared contract of `Localization` is that `setLanguage` picks the arrays, shows the right objects and then runs the callbacks. If the callbacks ran before the objects were switched, the sequence 1, 2, 1, 2 would come out just the same, while a real callback would draw from a half-switched state.

To pin this down, I let a callback take a snapshot of everything a switch changes: the language number, the first text, the first sprite's name and the flags of both object groups. The fixture already has `active`, which reads each object's own flag in list order, so a small `View` struct with a defaulted comparison and a `view()` helper fit beside it. I could put expectations inside the callback instead, but then a callback that never ran would pass silently. Collecting the views in a vector and comparing it afterwards also checks that there is exactly one view per switch.

The starting state matters. Before any language is set, `localizedString()` is empty, so a callback that ran too early would index an empty vector, and the test would fail in an undefined way. I therefore switch to language 1 before registering, and only then go to 0 and back to 1. The expected views are 0, "en0", "en" with the groups {false, false} and {true, true}, then 1, "jp0", "jp" with the groups reversed. If the objects were switched after the callbacks, the first view would still hold {true, true} for `jpObjects` and {false, false} for `usObjects`, and the comparison would fail. I leave `isInitDone()` out of the view, because the contract does not say whether it is already true while the first callbacks run.

The second point is registration from inside a callback. `CallbackList` runs a snapshot of its entries, so a callback added by a running one takes effect from the next run. `Regist` probably just adds to that list, and the test holds it to the same rule. The outer callback pushes 1 and, on its first run only, registers another that pushes 2. After the first `setLanguage`, `ran` must be {1}; after the second it must be {1, 1, 2}. If the list were walked live, the first result would be {1, 2}. The size check stops the outer callback from registering a further one on each run, which keeps the expected sequence short.

Both cases belong next to the existing callback check, ahead of the one about the state before any language. Nothing outside the tests has to change, since they use only `Regist`, `setLanguage` and the public accessors. The callbacks hold references to local vectors, which is safe here because no switch happens after the test body ends.

@@ -12,6 +12,19 @@
         // Reads each object's own flag in list order, whatever the state of its parents.
         for (auto* o : objects) out.push_back(o->activeSelf());
         return out;
+    }
+
+    // Everything a switch changes, as a callback finds it. Needs a language to have been set.
+    struct View {
+        int language;
+        std::string text, sprite;
+        std::vector<bool> jp, us;
+        bool operator==(const View&) const = default;
+    };
+    View view() const {
+        return {localization->getLanguage(), localization->localizedString()[0],
+                localization->localizedSprite()[0]->name, active(localization->jpObjects),
+                active(localization->usObjects)};
     }
 };
 
@@ -78,6 +91,32 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST_F(ExceptScriptLocalizationTest, ACallbackFindsTheSwitchAlreadyMade) {
+    build();
+    // Japanese first, so that whatever a callback read too early would still be Japanese.
+    localization->setLanguage(1);
+    std::vector<View> seen;
+    localization->Regist([&] { seen.push_back(view()); });
+    localization->setLanguage(0);
+    localization->setLanguage(1);
+    EXPECT_EQ(seen, (std::vector<View>{{0, "en0", "en", {false, false}, {true, true}},
+                                       {1, "jp0", "jp", {true, true}, {false, false}}}));
+}
+
+TEST_F(ExceptScriptLocalizationTest, ACallbackRegisteredDuringASetupWaitsForTheNext) {
+    build();
+    std::vector<int> ran;
+    localization->Regist([&] {
+        ran.push_back(1);
+        // Only on the first run, so that a single newcomer joins the list.
+        if (ran.size() == 1) localization->Regist([&] { ran.push_back(2); });
+    });
+    localization->setLanguage(1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    localization->setLanguage(0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(ExceptScriptLocalizationTest, BeforeAnyLanguageNothingIsInitialised) {
     build();
     EXPECT_FALSE(localization->isInitDone());
